When a pipe run fails in the camera tests, the failure hardly says why. RunUntilDone and RunFrames report only a false wait or an unequal start result, although the bus log usually holds the plug-in's own explanation. A failed start or a timed-out wait should report the recorded bus messages in readable form, with error and notice codes split into category and detail. A timed-out wait should also say how many notices or frames came. RunFrames should not wait for frames when the pipe did not start. Passing runs must behave as before.

Both run functions start the pipe, wait and stop it again. The checks around the start and the wait are bare: RunUntilDone compares the result of pvx_pipe_set_state with 0 and then expects pvxt::WaitUntil to be true, and RunFrames does the same with frames_.WaitForCount. If a wait fails, gtest prints the expression and the word false. The messages that explain the failure are already in bus_, because Count reads them from there, but nobody prints them.

RunFrames has a second weakness. Its start check is an EXPECT_EQ, so after a refused start the function goes on to WaitForCount. A stopped pipe delivers no frames, so unless the log already holds n frames from before, that call uses up its whole timeout and adds a second failure that says nothing new. RunUntilDone doesn't have this problem, since its ASSERT_EQ returns at once.

I want the report to appear only where something has failed. Printing every message from the bus handler would be simpler, but it would fill the output of passing tests and separate the messages from the check they explain. Ending a wait as soon as any error reaches the bus is also tempting, but a test may provoke an error in one plug-in and still expect the others to finish. So the waits keep their conditions, and I only attach text to their failures. gtest evaluates streamed operands only when the check fails, so a passing wait doesn't even copy the log.

The text comes from a file-local function, BusText, because the class declaration lives in the header and needs no new member for this. It writes one line per message with the poster's name, the code, the parameter and the string. Raw codes are hard to read: PVX_ERROR(33, 1) is -2145320959 in decimal. I therefore split negative codes and codes above PVX_MSG_EOS with PVX_ERROR_CATEGORY and PVX_ERROR_DETAIL, which work for notices too because both macros mask out the sign bit. Codes 0 to 4 stay plain, since they have no category.

A failed start needs some care with threads. The bus handler runs on the pipe's bus thread, so pvx_pipe_set_state can return its negative result before the error has reached the log. Reading the log immediately could then report an empty bus. StartPipe therefore waits, after a failure only, until a message with a negative code is there, and pvxt::WaitUntil limits that to 30 s. An error recorded before the start satisfies the wait as well. Errors posted after the first one can still be missing from the report, which I accept for a diagnostic.

Take a two-sink file run in which one sink finishes and the other posts PVX_ERROR(34, 1). Today RunUntilDone(2) times out and reports just a false WaitUntil. With the new text the same failure reads "1 of 2 done notices came" and then lists the bus, including a line with "error 34/1" and the name of the sink that posted it. The finished sink appears as "notice 34/3".

For RunFrames(3) on a pipe that refuses to start, the present code reports the unequal result, waits for three frames and reports a false WaitForCount. The new code reports one failure with the result and the bus messages, and skips the wait. It still sets PVX_STATE_NULL, which changes nothing on a stopped pipe, and still returns whatever the log holds, so callers see the same vector as after the fruitless wait. If the pipe starts but only two frames come, the report says "2 of 3 frames came".

Runs that succeed take the same steps as before: one state change, the same wait, one stop. The existing tests therefore cover the normal path. To pin down the failure path, a test could wrap RunFrames on a source with a missing device in EXPECT_NONFATAL_FAILURE and look for "error 33/" in the text, though whether that source posts a capture error at its start still has to be checked. The comment at the top of the file should mention the report too, since it describes what the run functions do.

@@ -4,7 +4,8 @@
  * library; TearDown takes the pipe, the library and the root down again. The builders add and link
  * plug-ins, and the run functions play the pipe until enough frames or notices have come, then
  * stop it. Frames reach the test through FrameLog, which a sink callback fills under a mutex, and
- * messages through the bus log.
+ * messages through the bus log. A run that fails to start or to finish its wait reports the bus
+ * messages with the failure.
  */
 #include "camera_fixture.h"
 
@@ -77,6 +78,42 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// One line for each message, in posting order. Errors and notices are shown as category/detail, the
+// numbers behind the PVX_CAT_ names and their details; the codes 0 to 4 have no category and stay
+// plain.
+std::string BusText(const std::vector<pvxt::BusMessage>& messages) {
+  if (messages.empty()) return "no bus messages";
+  std::string all = "bus messages:";
+  for (const pvxt::BusMessage& m : messages) {
+    all += "\n  " + m.text + ": ";
+    if (m.code >= 0 && m.code <= PVX_MSG_EOS) {
+      all += "code " + std::to_string(m.code);
+    } else {
+      all += m.code < 0 ? "error " : "notice ";
+      all += std::to_string(PVX_ERROR_CATEGORY(m.code)) + "/" + std::to_string(PVX_ERROR_DETAIL(m.code));
+    }
+    all += ", param " + std::to_string(m.param) + ", \"" + m.str + "\"";
+  }
+  return all;
+}
+
+// The bus thread may deliver the error only after the start has returned, so a failed start waits
+// for an error in the log before it reports. An error from before the start ends that wait too.
+testing::AssertionResult StartPipe(pvx_pipe* pipe, pvxt::BusLog* bus) {
+  int result = pvx_pipe_set_state(pipe, PVX_STATE_PLAYING);
+  if (result == 0) return testing::AssertionSuccess();
+  pvxt::WaitUntil([&] {
+    for (const pvxt::BusMessage& m : bus->Messages())
+      if (m.code < 0) return true;
+    return false;
+  });
+  return testing::AssertionFailure() << "the pipe did not start (" << result << "); " << BusText(bus->Messages());
+}
+
+}  // namespace
+
 void CameraTest::SetUp() {
   ASSERT_TRUE(root_.ok());
   BoardSetRootForTest(root_.path());
@@ -176,16 +213,23 @@
 }
 
 void CameraTest::RunUntilDone(int sinks) {
-  ASSERT_EQ(pvx_pipe_set_state(pipe_, PVX_STATE_PLAYING), 0);
+  ASSERT_TRUE(StartPipe(pipe_, &bus_));
   // A failed wait must not return early, since the pipe still has to be stopped. Count covers the
   // whole bus log, so notices of an earlier run in the same test count too.
-  EXPECT_TRUE(pvxt::WaitUntil([&] { return Count(PVX_NOTICE(PVX_CAT_FILE, PVX_FILE_DONE)) >= sinks; }));
+  EXPECT_TRUE(pvxt::WaitUntil([&] { return Count(PVX_NOTICE(PVX_CAT_FILE, PVX_FILE_DONE)) >= sinks; }))
+      << Count(PVX_NOTICE(PVX_CAT_FILE, PVX_FILE_DONE)) << " of " << sinks << " done notices came; "
+      << BusText(bus_.Messages());
   ASSERT_EQ(pvx_pipe_set_state(pipe_, PVX_STATE_NULL), 0);
 }
 
 std::vector<Frame> CameraTest::RunFrames(size_t n) {
-  EXPECT_EQ(pvx_pipe_set_state(pipe_, PVX_STATE_PLAYING), 0);
-  EXPECT_TRUE(frames_.WaitForCount(n));
+  testing::AssertionResult started = StartPipe(pipe_, &bus_);
+  EXPECT_TRUE(started);
+  // A pipe that did not start brings no frames, so there is nothing to wait for.
+  if (started) {
+    EXPECT_TRUE(frames_.WaitForCount(n))
+        << frames_.Frames().size() << " of " << n << " frames came; " << BusText(bus_.Messages());
+  }
   EXPECT_EQ(pvx_pipe_set_state(pipe_, PVX_STATE_NULL), 0);
   std::vector<Frame> f = frames_.Frames();
   // More frames can arrive between the wait and the stop; the surplus is cut so that callers get
